The checks on converted files, EXIF orientations, cut files and the multi-page TIFF read their pictures by path. decodePicture promises the same checks and decoding for bytes in memory, but these tests would not notice if it lost an orientation, a damage report or the page warning. Please have them cover reading from memory too. The pixels must match cv::imread with the orientation applied and, for the converted and EXIF files, as stored. Cut files must be refused by default and salvaged just where cv::imread salvages them, and the multi-page TIFF must give the same warning as by path.

The tests I am looking at all go through readNative, which fills a PictureReadOptions and hands the path to skinmark::io::readPicture. The library has a second entry point, decodePicture, which takes the bytes of a file as a vector and is documented as doing the same checks and decoding. Nothing in these checks holds it to that promise, so a difference between the two would pass unnoticed here.

The two entry points probably share most of their code, but each has to receive the options and pass them on. That is where they could drift apart. An applyOrientation flag that gets lost on the way from memory would turn a photo that was asked for as stored, and a lost acceptDamaged would turn a salvageable file into an error. Neither mistake shows up when the file is read by path.

I want a small counterpart to readNative, called decodeNative, with the same parameters in the same order and the same defaults. It reads the file with fileBytes and calls decodePicture. A test can then repeat a reading from memory by changing just the function name, and the flags mean the same in both calls. The alternative is a third bool on readNative. The calls already read `false, false` at the end, and one more unnamed flag would make them harder to follow, so I accept a few similar lines for setting the options.

In GivesTheSamePixels, the present lines end by comparing the as-stored reading with `stored`. I add two readings from memory after that, one compared with `expected` and one with `stored`, so cv::imread stays the reference for both entry points. They go into a new matrix, `decoded`. If they reused `image`, a decodePicture that reported success without writing anything could pass on pixels that the reading by path had left there. The comment above the test says that each file is read twice, which stops being true, so it has to describe the four readings.

The EXIF loop needs the same pair of readings. Take a file whose block asks for a quarter turn, stored as 53 x 31. cv::imread gives it as 31 x 53 with the orientation applied, and as 53 x 31 with IMREAD_IGNORE_ORIENTATION. Today both shapes are checked by path. With the new lines, a decodePicture that ignored the tag would return 53 x 31 on the first reading from memory, and sameBytes would reject it because the sizes differ. If it always applied the tag, the second reading would fail in the same way.

Cut files need more care, because the outcome depends on the file. The first reading from memory uses the defaults, so it must fail, its reason must start with "the picture is damaged: ", and the matrix must be empty. I check the prefix with rfind at position 0, as the path check does. An empty reason gives npos there, so a success cannot slip through. I do not demand the same full text as by path, since the documented contract fixes the beginning and leaves the rest open.

The second reading accepts damage, and here cv::imread decides what is right. I compare the ok() of the status with `!expected.empty()`. Where cv::imread returns nothing, the right side is false and decodePicture has to refuse as well. Where it returns a partial picture, the right side is true, and I then also compare the pixels and require one warning. The pixel comparison stays inside that condition because comparing two empty matrices would rest on their types, which says nothing about decoding.

The warnings from memory need a vector of their own in that test. The path check counts the entries in `warnings` after its own calls, and anything that decodePicture appended there would upset that count. With `memoryWarnings` kept apart, the single entry also shows that the refused reading left no warning behind, because the same vector goes through both calls from memory.

For the multi-page TIFF, the present lines pin one warning with the text "the file holds 2 pages; only the first was read". From memory I require success, the same pixels as `image`, and a vector equal to `warnings`. For this file that means exactly one entry with exactly that text. If decodePicture dropped the warning, the comparison would be between an empty vector and a vector of one string, and it would fail and print both.

The library itself does not change, and neither do the readings by path. Each new message contains "in memory" wherever a name is printed, so a failure shows at once which entry point is at fault. The cost is that each file is loaded and decoded a few more times, which should be small for pictures of this size. The checks follow from the documented contract of decodePicture, so I expect them to hold with the library as it stands.

@@ -70,6 +70,16 @@
   return skinmark::io::readPicture(path.string(), options, image, warnings);
 }
 
+// readNative's counterpart for bytes in memory: the same defaults and the same flags in the same
+// order, so a test can repeat a reading through decodePicture by changing only the function.
+Status decodeNative(const fs::path& path, cv::Mat& image, std::vector<std::string>& warnings,
+                    bool acceptDamaged = false, bool applyOrientation = true) {
+  PictureReadOptions options;
+  options.acceptDamaged = acceptDamaged;
+  options.applyOrientation = applyOrientation;
+  return skinmark::io::decodePicture(fileBytes(path), options, image, warnings);
+}
+
 // Runs ImageMagick's convert on the busy picture.
 fs::path converted(const TempDir& dir, const std::string& name,
                    const std::vector<std::string>& args) {
@@ -110,9 +120,10 @@
 
 class NativeSameAsImread : public testing::TestWithParam<ConvertedCase> {};
 
-// cv::imread is the reference here, so no expected pixels are stored. Each file is read twice,
-// with its orientation applied and as stored; for the files with an orientation tag the two
-// readings check different paths through the decoder.
+// cv::imread is the reference here, so no expected pixels are stored. Each file is read four
+// times: with its orientation applied and as stored, first by path and then from memory. For the
+// files with an orientation tag, applying and ignoring it check different paths through the
+// decoder.
 TEST_P(NativeSameAsImread, GivesTheSamePixels) {
   TempDir dir;
   const fs::path file = converted(dir, GetParam().name, GetParam().args);
@@ -133,6 +144,16 @@
   // the decoder must find the file whole in this mode too.
   ASSERT_TRUE(readNative(file, image, warnings, false, false).ok());
   EXPECT_TRUE(skinmark::test::sameBytes(image, stored)) << GetParam().name << " (as stored)";
+
+  // From memory, into a matrix of its own, so that pixels left by the reads by path cannot pass
+  // for the result.
+  cv::Mat decoded;
+  const Status fromMemory = decodeNative(file, decoded, warnings);
+  ASSERT_TRUE(fromMemory.ok()) << GetParam().name << " in memory: " << fromMemory.reason();
+  EXPECT_TRUE(skinmark::test::sameBytes(decoded, expected)) << GetParam().name << " in memory";
+  ASSERT_TRUE(decodeNative(file, decoded, warnings, false, false).ok());
+  EXPECT_TRUE(skinmark::test::sameBytes(decoded, stored))
+      << GetParam().name << " in memory (as stored)";
 }
 
 // The names must stay distinct even after every character other than a letter or digit has become
@@ -279,6 +300,16 @@
     EXPECT_TRUE(skinmark::test::sameBytes(
         image, cv::imread(path.string(), cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION)))
         << name << " (as stored)";
+
+    // The orientation must be found, or ignored, in the same way when the bytes come from memory.
+    cv::Mat decoded;
+    ASSERT_TRUE(decodeNative(path, decoded, warnings).ok()) << name << " in memory";
+    EXPECT_TRUE(skinmark::test::sameBytes(decoded, cv::imread(path.string(), cv::IMREAD_COLOR)))
+        << name << " in memory";
+    ASSERT_TRUE(decodeNative(path, decoded, warnings, false, false).ok()) << name << " in memory";
+    EXPECT_TRUE(skinmark::test::sameBytes(
+        decoded, cv::imread(path.string(), cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION)))
+        << name << " in memory (as stored)";
   }
 }
 
@@ -310,6 +341,22 @@
     EXPECT_TRUE(image.empty());
 
     const cv::Mat expected = cv::imread(cut.string(), cv::IMREAD_COLOR);
+    // From memory the damage is judged the same way. The warnings go to a vector of their own,
+    // because those of the reads by path are counted below.
+    cv::Mat decoded;
+    std::vector<std::string> memoryWarnings;
+    const Status refused = decodeNative(cut, decoded, memoryWarnings);
+    ASSERT_FALSE(refused.ok()) << name << " in memory";
+    EXPECT_EQ(refused.reason().rfind("the picture is damaged: ", 0), 0u)
+        << name << " in memory: " << refused.reason();
+    EXPECT_TRUE(decoded.empty()) << name << " in memory";
+    EXPECT_EQ(decodeNative(cut, decoded, memoryWarnings, true).ok(), !expected.empty())
+        << name << " in memory";
+    if (!expected.empty()) {
+      EXPECT_TRUE(skinmark::test::sameBytes(decoded, expected)) << name << " in memory";
+      EXPECT_EQ(memoryWarnings.size(), 1u) << name << " in memory";
+    }
+
     const Status accepted = readNative(cut, image, warnings, true);
     // The reference decides which formats can be salvaged: where imread returns nothing, accepting
     // damage must not turn the file into a picture either.
@@ -434,6 +481,13 @@
   // part of the file was left out.
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0], "the file holds 2 pages; only the first was read");
+
+  // The second page is left out from memory as well, so the same warning is due there.
+  cv::Mat decoded;
+  std::vector<std::string> memoryWarnings;
+  ASSERT_TRUE(decodeNative(pages, decoded, memoryWarnings).ok());
+  EXPECT_TRUE(skinmark::test::sameBytes(decoded, image));
+  EXPECT_EQ(memoryWarnings, warnings);
 }
 
 // cv::imread refuses TIFFs of 2 or 4 bits per sample (grey or palette), so
